An arc whose start and end angles lie close together can draw no pixel of its curve. The curve is drawn as separate points, and an arc that falls between two of them contains neither. This shows most on small radii, where the points are far apart in angle: with radius 2, an arc from 0.6 to 1.0 radians leaves no mark, and with radius 0 an arc from 0.5 to 1.0 leaves none either.

Such an arc should show as one pixel, the drawn curve point nearest to it in angle, still clipped to the view port. Arcs that already contain a curve point must look as they do now.

`draw_mirrors` takes one traced point, works out its mirrors, and marks each one as drawn when `c.arc.contains(angle)` holds. That is a yes or no test on separate angles, and nothing looks at the result for the curve as a whole. If the arc lies between two neighbouring angles, every mirror of every point is refused and `trace_curve` finishes without drawing a pixel. The caller gets neither a mark nor an error.

Radius 2 with a circular aspect and an arc from 0.6 to 1.0 shows it. In `trace_curve`, `n` is 3.14 rounded to 3, so a step is about 0.524 radians, and `last_step` is 1 for a circle. The traced angles are therefore 0 and 0.524, and the mirror across the diagonal adds 1.571 and 1.047. None of these four is in the arc, and the other quadrants are farther away still, so nothing is drawn today. Larger radii only shrink the gap. At radius 100, `n` is 157 and a step is about 0.0100, so an arc from 1.002 to 1.008 falls between the angles 1.0005 and 1.0105.

The simplest remedy would be to compute a pixel straight from the arc's middle angle. I decide against it because that pixel need not belong to the curve as drawn. For the radius 2 example the middle angle 0.8 rounds to the offset (1, -1), while the circle itself passes through (2, -1) and (1, -2), so the mark would sit inside the circle. Widening the arc until it meets a point is no better: it could take in two points, and it would alter arcs that are fine now.

Instead I keep track of the drawn curve point nearest to the arc while the curve is traced. `draw_mirrors` already has each mirror's offset and angle, so it can record the smallest distance from the arc there, with 0 meaning that a point lies inside. After all the stretches are traced, a distance above 0 means the curve drew nothing for this arc, and the recorded point is drawn once. In the radius 2 example, 0.524 is 0.076 from the arc and 1.047 is 0.047 from it, so the pixel goes to the offset (1, -2), which is part of the full circle. The record has to be made before `add` merges mirrors that share a pixel, because the two mirrors can have different angles.

A large curve needs care, since it is traced only near the view port. The arc may lie wholly elsewhere, and then a point of zero distance is missing only because that part was skipped. The recorded point is in that case the end of a traced stretch. The stretches reach a little outside the view port, so this end should lie outside it too, and the bounds test leaves it out. That test therefore has to apply to the extra pixel as well, and I move it into a small helper, `draw_offset`, which both places use. If no stretch is traced at all, the distance keeps its starting value `HUGE_VAL` and nothing is drawn.

When `n` is 0 every mirror falls on the centre, and the present call draws it only if the arc contains one of the mirrored angles. For radius 0 and an arc from 0.5 to 1.0 it does not. The nearest point can only be the centre, so that branch can draw the centre directly, and arcs that already showed it keep exactly the same pixel.

An arc that contains a drawn point records a distance of 0, so the extra pixel is not drawn and blending colours are not applied twice on its account. The calls I know of use arcs of half a radian or more at radii of 70 to 100, which contain many points. A slice with radius lines probably gains its rim pixel in the same way when it is very narrow.

A test should pin down that radius 2 with 0.6 to 1.0 gives exactly one pixel, and that this pixel is also set by the full circle. It should cover radius 0, a short arc outside the view port that leaves the image untouched, and a very large radius whose arc is far from the visible part. An ordinary arc compared with the matching part of the full circle guards the unchanged case.

@@ -5,7 +5,8 @@
 // mirrored round the centre. A circle is traced over one octant and mirrored eight ways,
 // so that it is the same in all eight octants; an ellipse over a quarter and mirrored
 // four ways. The traced points are thinned so that the curve is one pixel thin: a point
-// within one pixel of the last drawn one replaces the point waiting to be drawn.
+// within one pixel of the last drawn one replaces the point waiting to be drawn. An arc so
+// short that it falls between two drawn points gets the one nearest to it.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,10 @@
     bool contains(double angle) const {
         return inverted ? angle <= start || angle >= end : angle >= start && angle <= end;
     }
+    // How far an angle that is not in the arc lies from the arc's nearer end.
+    double gap(double angle) const {
+        return inverted ? std::min(angle - start, end - angle) : std::max(start - angle, angle - end);
+    }
 };
 
 // A point of the traced curve, relative to the centre, and its angle.
@@ -55,9 +60,23 @@
     bool octants;  // a circle: mirrored eight ways
 };
 
+// The curve point nearest to the arc in angle, relative to the centre.
+struct NearestPoint {
+    double gap = HUGE_VAL;  // 0 once a point lies in the arc, HUGE_VAL before any point
+    int64_t x = 0, y = 0;
+};
+
+// The pixel at an offset from the centre, if it lies in the view port.
+void draw_offset(const Curve& c, int64_t dx, int64_t dy) {
+    const int64_t x = c.cx + dx, y = c.cy + dy;
+    if (x >= c.box.left && x <= c.box.right && y >= c.box.top && y <= c.box.bottom) {
+        put_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y), c.colour);
+    }
+}
+
 // A traced point with its mirrors; a pixel that two mirrors share is drawn once, when
-// either of their angles is in the arc.
-void draw_mirrors(const Curve& c, const CurvePoint& p) {
+// either of their angles is in the arc. `nearest` is kept up to date with each mirror.
+void draw_mirrors(const Curve& c, const CurvePoint& p, NearestPoint& nearest) {
     struct Mirror {
         int64_t x, y;
         bool drawn;
@@ -66,6 +85,8 @@
     int count = 0;
     auto add = [&](int64_t x, int64_t y, double angle) {
         bool drawn = c.arc.contains(angle);
+        const double gap = drawn ? 0 : c.arc.gap(angle);
+        if (gap < nearest.gap) nearest = NearestPoint{gap, x, y};
         for (int i = 0; i < count; ++i) {
             if (mirrors[i].x == x && mirrors[i].y == y) {
                 mirrors[i].drawn = mirrors[i].drawn || drawn;
@@ -84,10 +105,7 @@
     // The mirror across the diagonal: the point at pi / 2 - a.
     if (c.octants) quadrants(-p.y, -p.x, half_pi - p.angle);
     for (int i = 0; i < count; ++i) {
-        int64_t x = c.cx + mirrors[i].x, y = c.cy + mirrors[i].y;
-        if (mirrors[i].drawn && x >= c.box.left && x <= c.box.right && y >= c.box.top && y <= c.box.bottom) {
-            put_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y), c.colour);
-        }
+        if (mirrors[i].drawn) draw_offset(c, mirrors[i].x, mirrors[i].y);
     }
 }
 
@@ -196,13 +214,13 @@
 
 // Traces the steps first..last and draws them, thinned; `octant_end` when last is the
 // end of the octant a circle is traced over.
-void trace_steps(const Curve& c, const Trace& t, StepRange range, bool octant_end) {
+void trace_steps(const Curve& c, const Trace& t, StepRange range, bool octant_end, NearestPoint& nearest) {
     // The points to draw, the last few held back for the octant's end.
     CurvePoint tail[4];
     int tail_size = 0;
     auto keep = [&](const CurvePoint& p) {
         if (tail_size == 4) {
-            draw_mirrors(c, tail[0]);
+            draw_mirrors(c, tail[0], nearest);
             std::move(tail + 1, tail + 4, tail);
             --tail_size;
         }
@@ -240,21 +258,26 @@
             --tail_size;
         }
     }
-    for (int i = 0; i < tail_size; ++i) draw_mirrors(c, tail[i]);
-}
-
-// Traces the curve and draws it.
+    for (int i = 0; i < tail_size; ++i) draw_mirrors(c, tail[i], nearest);
+}
+
+// Traces the curve and draws it; an arc between two drawn points gets the nearest one.
 void trace_curve(const Curve& c, double rx, double ry, double r) {
     const int64_t n = static_cast<int64_t>(std::nearbyint(two_pi * r / 4));
     if (n == 0) {
-        draw_mirrors(c, CurvePoint{0, 0, 0});
+        // The centre is the only point, so it is the nearest one to any arc.
+        draw_offset(c, 0, 0);
         return;
     }
     const Trace t{n, half_pi / double(n), rx, ry};
     const int64_t last_step = c.octants ? n / 2 : n;
+    NearestPoint nearest;
     for (const StepRange& range : steps_to_trace(c, t, last_step)) {
-        trace_steps(c, t, range, c.octants && range.last == last_step);
-    }
+        trace_steps(c, t, range, c.octants && range.last == last_step, nearest);
+    }
+    // When the arc lies in a part of a large curve that was not traced, the nearest point
+    // is the end of a stretch, outside the view port, and draw_offset leaves it out.
+    if (nearest.gap > 0 && nearest.gap < HUGE_VAL) draw_offset(c, nearest.x, nearest.y);
 }
 
 // True when the whole box lies so deep inside the ellipse that no point of its curve
